The icon tests say little about names and sets that give the lookup nothing to work with. A name made only of a fill part, a dot or spaces is not tried, nor is a null string, a set with no icons, or a set without circle. Nothing checks that a resolved name has a drawing, or that asking for the drawing of a name outside the set gives an empty result. Please cover these cases, with the drawing of a missing name checked in every weight. A regression there would otherwise show up as a blank or wrong icon.

The resolution table ends with an empty name, one unknown name and two names with the wrong case, and all four expect circle. Those are ordinary misses. The table has no row for input that becomes empty or meaningless once the lookup has rewritten it, and that is where such a function tends to go wrong. The declared contract of resolve is that it returns a name in the given set or circle, trying the alias table, then the name itself, then the name without its fill part and with dots turned into hyphens.

Take ".fill" as an example. Dropping the fill part leaves an empty string, which is no icon, so the answer has to be circle. A single dot becomes a hyphen, which is no icon either. Under the present rows, a lookup that returned the empty remainder of ".fill" would still pass, because the row named "empty" only covers a name that is empty from the start. With the new row, that lookup fails by returning an empty string where circle is expected.

Spaces deserve rows as well. The contract mentions no trimming, so " house " is a different name from "house" and ends at circle, just as "House" does in the existing row. I want that stated, because quietly trimming names would be a change of behaviour that somebody should make on purpose. A null QString compares equal to an empty one, so it belongs beside these rows with the same expected answer.

The resolution test compares both resolve and KelvoUI::lineIconName with the expected text, but it does not ask whether that text is usable. A row could expect a misspelt name and pass if an alias carried the same mistake and the lookup returned its target without checking it against the set. I therefore also check that the resolved icon is in LineIcons::names() and that tintedSvg returns something for it. One weight is enough here, since the rows vary the name, and the existing weight test goes through the bundled files for each weight.

The test with a substitute set ends with three comparisons against a set called names, which leaves two boundaries open. One is a set with no icons at all: resolve("house", none) must still give circle, although circle is not in that set either. The other is a set that has icons but no circle. With only shield in the set, "shield.fill" gives shield and "no.such.icon" gives circle. This shows that circle is a fixed last answer and does not depend on the set. If the lookup first required circle to be in the set, the new comparisons would catch it.

The drawing side needs its own test. LineIcons.h says that tintedSvg returns an empty result when the set lacks the icon, while the weight test just above the new one asks for "warning", which exists. I use an empty name, an unknown one, "person.fill", "shield.fill" and "House". The middle two matter most, because resolve can turn them into real icons, yet tintedSvg takes an icon name and should not resolve anything itself. For "person.fill" the expected result is therefore empty, even though resolve gives user for the same text.

I loop over the four weights inside that test instead of multiplying the rows, so each row stays about one kind of name. The failure message carries the name and the weight number, since a bare failure inside a loop would not say which weight was at fault. The test first verifies that the name really is outside the set, so that an icon added later under one of these names produces a clear failure rather than a puzzling one.

I leave out an invalid QColor, because the declared contract does not say what the tint should be in that case, and a test would only freeze whatever happens today. I also do not compare resource paths for missing names, since the empty drawing is what a caller actually relies on. These expectations follow from the declared contract, so the program itself should need no change.

@@ -58,11 +58,23 @@
     QTest::newRow("unknown") << "no.such.icon" << "circle";
     QTest::newRow("case matters") << "Person.fill" << "circle";
     QTest::newRow("case matters for icons") << "House" << "circle";
+    // Names with nothing left to look up once the fill parts and dots are dealt with. Spaces are
+    // part of the name, so they are not trimmed to reach an icon.
+    QTest::newRow("null") << QString() << "circle";
+    QTest::newRow("fill part alone") << ".fill" << "circle";
+    QTest::newRow("dot alone") << "." << "circle";
+    QTest::newRow("space alone") << " " << "circle";
+    QTest::newRow("spaces around an icon") << " house " << "circle";
+    QTest::newRow("unknown, filled") << "no.such.icon.fill" << "circle";
   }
   void resolution() {
     QFETCH(QString, name);
     QTEST(LineIcons::resolve(name), "expected");
     QTEST(KelvoUI::lineIconName(name), "expected");
+    // Whatever was asked for, the answer must be an icon that can be drawn.
+    const QString icon = LineIcons::resolve(name);
+    QVERIFY2(LineIcons::names().contains(icon), qPrintable(icon));
+    QVERIFY2(!LineIcons::tintedSvg(icon, KelvoIconWeight::Regular, KelvoUI::productDefault()).isEmpty(), qPrintable(icon));
   }
 
   void resolutionOverAnotherSet() {
@@ -74,6 +86,14 @@
     QCOMPARE(LineIcons::resolve("person.fill", names), QStringLiteral("circle"));
     QCOMPARE(LineIcons::resolve("person", names), QStringLiteral("circle"));
     QCOMPARE(LineIcons::resolve("person.fill.fill", names), QStringLiteral("person"));
+    // Circle is the last answer even when the set has no icons, or has some but not circle.
+    const QSet<QString> none{};
+    QCOMPARE(LineIcons::resolve("", none), QStringLiteral("circle"));
+    QCOMPARE(LineIcons::resolve("house", none), QStringLiteral("circle"));
+    QCOMPARE(LineIcons::resolve("circle", none), QStringLiteral("circle"));
+    const QSet<QString> withoutCircle{"shield"};
+    QCOMPARE(LineIcons::resolve("shield.fill", withoutCircle), QStringLiteral("shield"));
+    QCOMPARE(LineIcons::resolve("no.such.icon", withoutCircle), QStringLiteral("circle"));
   }
 
   void everyWeightIsBundled_data() {
@@ -96,6 +116,25 @@
     QVERIFY(QSvgRenderer(svg).isValid());
   }
 
+  void aNameOutsideTheSetHasNoDrawing_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("empty") << "";
+    QTest::newRow("unknown") << "no.such.icon";
+    // The lookup turns these two into icons, but a drawing is asked for by icon name only.
+    QTest::newRow("alias not followed") << "person.fill";
+    QTest::newRow("fill not dropped") << "shield.fill";
+    QTest::newRow("case matters") << "House";
+  }
+  void aNameOutsideTheSetHasNoDrawing() {
+    QFETCH(QString, name);
+    QVERIFY(!LineIcons::names().contains(name));
+    for (const auto weight : {KelvoIconWeight::Regular, KelvoIconWeight::Bold, KelvoIconWeight::Fill,
+                              KelvoIconWeight::Duotone}) {
+      const QByteArray svg = LineIcons::tintedSvg(name, weight, KelvoUI::productDefault());
+      QVERIFY2(svg.isEmpty(), qPrintable(name + " in weight " + QString::number(static_cast<int>(weight))));
+    }
+  }
+
   void drawingInTheDefaultColour() {
     // Rendered in #6F6F6F, the darkest pixel is that colour.
     const QByteArray svg = LineIcons::tintedSvg("square", KelvoIconWeight::Fill, KelvoUI::productDefault());
